Several tests of the probe's rules read a parsed result without first checking that it arrived. In the threshold tables, a limit text that does not parse counts as a limit that was never set, so a row expecting OK can pass with nothing to compare. Elsewhere an empty result is read directly, which is undefined behaviour and may end the whole test run. Such a miss should fail its own test and name the text or option at fault. Accepted threshold texts should also be held to both their unit and their value.

The tests in question call a parser that returns a std::optional and then use the result as though it always held a value. While the parsers work, nothing shows. The trouble starts when one of them breaks, which is the moment these tests exist for. I see two different faults there, and the quieter one matters more.

The quiet one is in StateOfADrive. It assigns parseThreshold(c.warning) straight to t.warning, and does the same for critical. In Thresholds an empty optional already has a meaning, namely that no such limit is given. A text that fails to parse therefore turns into a row without that limit, and the test goes on to call judge as if the table had asked for that.

Take an example row with the warning "7.5%", no critical text, 745 bytes free of 10000 and Ok as the wanted state. If parseThreshold returns a value, judge compares the rounded 7.5 with 7.5 and the row proves something about rounding. If parseThreshold starts to refuse decimals, t.warning stays empty, judge has no limit left and probably answers Ok, and the row passes. With the new lines the same breakage stops the row at "warning 7.5%" before judge is called.

UsedBytesWithPlainThresholds fills its Thresholds with the same two lines, so it has the same fault. An unparsed limit there would most likely show up as an empty field in the performance data, and the failure would point at the writer instead of the parser. A row that expects empty fields would not fail at all.

Since both tests need the same step, I give them one helper, setLimits, which assigns each limit that has a text and asserts that it parsed. A null text still leaves the limit unset, because that is how a table row says that it has none. An ASSERT in a helper only returns from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with half-filled limits.

The second fault is the direct read. Expressions such as parseThreshold("15%")->value, parseLetters("c-z")->size() and *p.args->list read the optional without any check. On an empty optional that is undefined behaviour. It may crash the test program, which loses the results of the tests that have not run yet, or it may read leftover memory and report a meaningless number.

For plain values the simplest cure is to compare the optional itself. The Letters test already does this when it compares parseLetters("C-G") with a vector. An empty optional is unequal to any value, so the expectation fails in the ordinary way and GoogleTest prints what it got. That suits user, list, output, timeoutSeconds, authenticationFile and the domain in the authentication file, and it needs no additional line for any of them.

I consider calling value() instead, which would throw std::bad_optional_access. The test would then fail safely, but the message would not say which option or text was missing. Putting an ASSERT_TRUE before each read would also work, yet it doubles the number of lines and ends the test at the first missing option, where the comparison lets the remaining checks run.

Thresholds cannot be compared that way, because Threshold declares no equality operator. For them I add expectThreshold, which takes a name, the optional, the expected unit and the expected value. Here it is useful that ASSERT only leaves the helper: a missing threshold fails under its own name, and the caller continues with the next one.

The helper also closes a gap in what is checked. Thresholds.Forms looks at the value of "15%" but not at its unit, and at the unit of "500mb" but not at its value. A parser that read "15%" as 15 megabytes would get through the present line. The new call expects Percent and 15, and "500mb" has to give Megabytes and 500. I add "2GB" with 2048, which follows from the header's megabytes of 2^20 bytes. The command-line tests gain the same precision, and --warning "15%", whose result AcceptedCommandLines does not look at today, is now checked as well.

In TheMonitoringPluginsShortForms three expectations call parseArgs and read args-> within one expression. ParsedArgs leaves args empty on a usage error and puts the reason in error, so these lines both risk the bad read and throw the explanation away. I keep each result in a variable and assert on args with error streamed. The words of --use-kerberos become a short loop, which also lets "off" be tried as a separate argument beside the "=" spelling that the test already uses.

Two places need a little more care. The password is an optional Secret, and Secret has no equality operator either, so it gets an ASSERT_TRUE before reveal() is called. I put it after the user and domain checks so that a missing password does not hide them. For "c-z" I assert the result and its size first, and only then look at front() and back(), which should be 0 and 23.

The performance data test has a relative of the same mistake. It computes first.find(" | ") + 3 without asking whether the bar was found. If it is missing, find gives npos, and npos + 3 wraps round to 2. A first line such as "OK" then yields an empty string, and a longer one yields its text from the third character on. In both cases the comparison reports a puzzling mismatch instead of the missing separator. An empty first line even makes substr throw. I check the position before using it and stream the line.

Only test code changes, and no existing check is dropped: each value compared today is still compared, with either the same or a stricter expectation. The new expectations should be met by the parsers as they are, since they follow from the headers and from what these tests already state. To try the guards themselves, it is enough to misspell one limit text in a table row for a moment: that row has to fail and name the text, whatever state it expects.

@@ -163,7 +163,12 @@
 TEST(Letters, Forms) {
     EXPECT_EQ(parseLetters("C-G"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(parseLetters("CDEFG"), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(parseLetters("c-z")->size(), 24u);
+    // The result is checked before it is read, and its size before its ends are.
+    const auto wide = parseLetters("c-z");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 24u);
+    EXPECT_EQ(wide->front(), 0);
+    EXPECT_EQ(wide->back(), 23);
     EXPECT_EQ(parseLetters("Z,C-D,d"), (std::vector<int>{0, 1, 23}));
     // Refused are letters before C, open or backward ranges, blanks, digits and a text that names
     // no letter at all.
@@ -182,13 +187,36 @@
     State want;
 };
 
+// Sets the limits that a table row gives as text; a null text leaves its limit unset. A text that
+// does not parse has to fail here: an empty optional means "no such limit" to Thresholds, so a row
+// that expects Ok could otherwise pass with nothing to compare. ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void setLimits(Thresholds& t, const char* warning, const char* critical) {
+    if (warning != nullptr) {
+        t.warning = parseThreshold(warning);
+        ASSERT_TRUE(t.warning) << "warning " << warning;
+    }
+    if (critical != nullptr) {
+        t.critical = parseThreshold(critical);
+        ASSERT_TRUE(t.critical) << "critical " << critical;
+    }
+}
+
+// Holds a parsed threshold to its unit and its value. A missing one fails under the name given in
+// what and is not read; the caller then goes on with its other checks.
+void expectThreshold(const std::string& what, const std::optional<Threshold>& got,
+                     Threshold::Unit unit, double value) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->unit, unit) << what;
+    EXPECT_EQ(got->value, value) << what;
+}
+
 class Judge : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(Judge, StateOfADrive) {
     const JudgeCase& c = GetParam();
     Thresholds t;
-    if (c.warning != nullptr) t.warning = parseThreshold(c.warning);
-    if (c.critical != nullptr) t.critical = parseThreshold(c.critical);
+    ASSERT_NO_FATAL_FAILURE(setLimits(t, c.warning, c.critical));
     // The same list serves the whole table. Names match without regard to case but only as a
     // whole: "fat" is ignored, while "FAT32" is still judged.
     t.ignoreFs = {"CDFS", "FAT"};
@@ -241,10 +269,13 @@
 // Units ignore case. A number needs a unit and a unit needs a number, with no blank between them;
 // percentages end at 100 and KB is not accepted.
 TEST(Thresholds, Forms) {
-    EXPECT_EQ(parseThreshold("15%")->value, 15);
-    EXPECT_EQ(parseThreshold("7.5%")->value, 7.5);
-    EXPECT_EQ(parseThreshold("500mb")->unit, Threshold::Unit::Megabytes);
-    EXPECT_EQ(parseThreshold("1TB")->value, 1048576);
+    // Unit and value are checked together: 15 alone would not tell 15 % from 15 MB.
+    using Unit = Threshold::Unit;
+    expectThreshold("15%", parseThreshold("15%"), Unit::Percent, 15);
+    expectThreshold("7.5%", parseThreshold("7.5%"), Unit::Percent, 7.5);
+    expectThreshold("500mb", parseThreshold("500mb"), Unit::Megabytes, 500);
+    expectThreshold("2GB", parseThreshold("2GB"), Unit::Megabytes, 2048);
+    expectThreshold("1TB", parseThreshold("1TB"), Unit::Megabytes, 1048576);
     for (const char* bad : {"", "15", "%", "MB", "101%", "-5%", "1.2.3%", "15 %", "5KB", "x%"}) {
         EXPECT_FALSE(parseThreshold(bad)) << bad;
     }
@@ -253,16 +284,18 @@
 TEST(Options, AcceptedCommandLines) {
     auto u = parseArgs(
         {"--user", "TW\\alice", "--password-stdin", "--verbose", "\\\\a\\C$", "\\\\b:4450\\D$"});
-    ASSERT_TRUE(u.args);
-    EXPECT_EQ(*u.args->user, "TW\\alice");
+    ASSERT_TRUE(u.args) << u.error;
+    // Optional values are compared as they are, here and below: an empty one is unequal to any
+    // value and fails the check, while reading it with * would be undefined.
+    EXPECT_EQ(u.args->user, "TW\\alice");
     EXPECT_TRUE(u.args->passwordStdin);
     EXPECT_TRUE(u.args->verbose);
     EXPECT_EQ(u.args->paths, (std::vector<std::string>{"\\\\a\\C$", "\\\\b:4450\\D$"}));
     // After "--" nothing is read as an option, so --odd-path lands among the paths. It is no valid
     // share path either: parseArgs does not check path forms, which planPaths does later.
     auto q = parseArgs({"--user=bob@TW.TEST", "--", "--odd-path"});
-    ASSERT_TRUE(q.args);
-    EXPECT_EQ(*q.args->user, "bob@TW.TEST");
+    ASSERT_TRUE(q.args) << q.error;
+    EXPECT_EQ(q.args->user, "bob@TW.TEST");
     EXPECT_EQ(q.args->paths, std::vector<std::string>{"--odd-path"});
     EXPECT_TRUE(parseArgs({"--help"}).help);
 
@@ -272,15 +305,16 @@
                         "nagios", "--warning", "15%", "--critical=100MB", "--ignore-fs", "CDFS,FAT",
                         "--timeout", "2.5", "--kerberos", "no", "--output", "m"});
     ASSERT_TRUE(p.args) << p.error;
-    EXPECT_EQ(*p.args->list, "servers.txt");
+    EXPECT_EQ(p.args->list, "servers.txt");
     EXPECT_EQ(p.args->letters, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.args->jobs, 8);
     EXPECT_EQ(p.args->format, Format::Nagios);
-    EXPECT_EQ(p.args->thresholds.critical->unit, Threshold::Unit::Megabytes);
+    expectThreshold("--warning", p.args->thresholds.warning, Threshold::Unit::Percent, 15);
+    expectThreshold("--critical", p.args->thresholds.critical, Threshold::Unit::Megabytes, 100);
     EXPECT_EQ(p.args->thresholds.ignoreFs, (std::vector<std::string>{"CDFS", "FAT"}));
-    EXPECT_EQ(*p.args->timeoutSeconds, 2.5);
+    EXPECT_EQ(p.args->timeoutSeconds, 2.5);
     EXPECT_EQ(p.args->kerberos, KerberosMode::No);
-    EXPECT_EQ(*p.args->output, "m");
+    EXPECT_EQ(p.args->output, "m");
 
     // Without --letters a list probes C to G, whereas hosts given with -H get C to Z.
     auto d = parseArgs({"--list", "servers.txt"});
@@ -299,22 +333,34 @@
     ASSERT_TRUE(p.args) << p.error;
     EXPECT_EQ(p.args->hosts, (std::vector<std::string>{"fs1", "fs2:4450"}));
     EXPECT_EQ(p.args->letters.size(), 24u);  // C to Z for a host
-    EXPECT_EQ(p.args->thresholds.warning->value, 15);
-    EXPECT_EQ(p.args->thresholds.critical->value, 5);
-    EXPECT_EQ(*p.args->timeoutSeconds, 30);
+    expectThreshold("-w", p.args->thresholds.warning, Threshold::Unit::Percent, 15);
+    expectThreshold("-c", p.args->thresholds.critical, Threshold::Unit::Percent, 5);
+    EXPECT_EQ(p.args->timeoutSeconds, 30);
     EXPECT_TRUE(p.args->verbose);
-    EXPECT_EQ(*p.args->user, "TW\\nagios");
-    EXPECT_EQ(*p.args->authenticationFile, "auth");
+    EXPECT_EQ(p.args->user, "TW\\nagios");
+    EXPECT_EQ(p.args->authenticationFile, "auth");
     EXPECT_EQ(p.args->kerberos, KerberosMode::No);
     // Explicit letters replace the wide default that -H brings.
-    EXPECT_EQ(parseArgs({"-H", "fs1", "--letters", "C-D"}).args->letters, (std::vector<int>{0, 1}));
+    auto e = parseArgs({"-H", "fs1", "--letters", "C-D"});
+    ASSERT_TRUE(e.args) << e.error;
+    EXPECT_EQ(e.args->letters, (std::vector<int>{0, 1}));
     // --use-kerberos has its own vocabulary, mapped onto the same three modes: off is No, required
     // is Yes and desired is Auto. The words of --kerberos do not carry over: "yes" is a usage
     // error here.
-    EXPECT_EQ(parseArgs({"--use-kerberos", "required", "-H", "a"}).args->kerberos,
-              KerberosMode::Yes);
-    EXPECT_EQ(parseArgs({"--use-kerberos", "desired", "-H", "a"}).args->kerberos,
-              KerberosMode::Auto);
+    struct Word {
+        const char* text;
+        KerberosMode mode;
+    };
+    const Word words[] = {
+        {"off", KerberosMode::No},
+        {"required", KerberosMode::Yes},
+        {"desired", KerberosMode::Auto},
+    };
+    for (const Word& word : words) {
+        auto k = parseArgs({"--use-kerberos", word.text, "-H", "a"});
+        ASSERT_TRUE(k.args) << word.text << ": " << k.error;
+        EXPECT_EQ(k.args->kerberos, word.mode) << word.text;
+    }
     EXPECT_TRUE(parseArgs({"-V"}).version);
     EXPECT_TRUE(parseArgs({"-h"}).help);
     // Options after the paths count too.
@@ -492,8 +538,7 @@
 TEST_P(NagiosPerf, UsedBytesWithPlainThresholds) {
     const PerfCase& c = GetParam();
     Thresholds t;
-    if (c.warning != nullptr) t.warning = parseThreshold(c.warning);
-    if (c.critical != nullptr) t.critical = parseThreshold(c.critical);
+    ASSERT_NO_FATAL_FAILURE(setLimits(t, c.warning, c.critical));
     t.ignoreFs = c.ignoreFs;
     std::vector<Target> targets;
     for (const char* s : c.servers) {
@@ -522,7 +567,11 @@
     // 'file_server C:' is followed by C and does not cut it. With a single entry find gives npos
     // and the whole rest is taken.
     const std::string first = out.str().substr(0, out.str().find('\n'));
-    const std::string perf = first.substr(first.find(" | ") + 3);
+    // A line without the bar has to fail as such: npos + 3 wraps round to 2, and the comparison
+    // would then be made with a piece of the status text.
+    const std::size_t bar = first.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << first;
+    const std::string perf = first.substr(bar + 3);
     EXPECT_EQ(perf.substr(0, perf.find(" '")), c.firstPerf) << first;
 }
 
@@ -649,9 +698,12 @@
     ASSERT_TRUE(file) << error;
     // The user name stays as written, prefix included, even with a separate domain key;
     // readAuthFile does not split it.
-    EXPECT_EQ(*file->user, "TW\\alice");
+    EXPECT_EQ(file->user, "TW\\alice");
+    EXPECT_EQ(file->domain, "TW.TEST");
+    // A Secret has no comparison of its own, so the password is checked to be there before it is
+    // read. It comes last so that a missing one does not hide the two checks above.
+    ASSERT_TRUE(file->password);
     EXPECT_EQ(file->password->reveal(), "p w=1 ");
-    EXPECT_EQ(*file->domain, "TW.TEST");
 }
 
 // Three texts are refused: one with an unknown key, one with a line that has no "=", and one with
